When an arena reply is incomplete, the log does not help to find the fault. A missing value is logged under the parser's name and the view's key only, so a missing title reads the same for all four reward categories and for any tier. Other gaps leave no trace: closed reward lines cut short, a missing rewards image, unreadable start or end dates, absent tier, reward or battle lists, and a reply with no known wrapper or phase.

Log lines should say where in the reply the fault lies, and these silent gaps should be logged too. Optional page fields stay quiet, and the views handed to the screen must stay exactly as they are.

The parser reports a missing value through setExpected, which leaves the key out of the view and writes one log line naming the parser and the key. Every call passes kParser as the parser, so the only thing that varies between log lines is the view's key. That is enough for a flat view, but the arena reply is nested: a rewards phase holds four categories, each category holds tiers, and each tier holds item rewards.

The header captions show the problem best. categoryHeader runs once for each of ranks, contribution, position and lucky, and each run reports a missing title as "title_txt" under "getArenaBattleListDictionary:". If the reply lacks the title of position, the log gives that pair and nothing else, and the same pair would come from lucky. The reward lines are worse, because "image" or "reward" can come from any line of any tier.

The key in the log is also the view's key, not the server's. When the battle phase arrives without health_max, the log names maxHealth, and someone comparing it with the raw reply has to go through the tables in this parser to learn which field to look for. Both names are useful: the view's key says what the screen lacks, and the server's says what to look for in the reply.

The second half of the problem is silence. A closed reward line is built with Value::dictionaryUntilAbsent, which stops at the first absent value without logging. With clickable false and no name, the line loses reward, info, image, current_rank and clickable together, and only the item is added afterwards. The rewards view has the same weakness at its end, where a missing image drops bg.

Dates fail quietly in another way. dateRange reads start_date and end_date with doubleForKey, which gives 0 for a missing key, for null and for text that is not a number. Since dates are written in the Los Angeles zone, time 0 comes out as a day at the end of 1969. The player sees a strange range and the log says nothing about it.

Lists and the outermost levels are silent too. mapList turns anything that is not a list into an empty list, so a missing battle_list looks like an arena with no opponents. When no wrapper matches, or the wrapper holds none of the known phases, the function returns an absent value, and those two different faults cannot be told apart.

I keep setExpected as the one route to the log and make its parser argument more precise. That argument is a string_view, so it can carry the parser's name followed by the path of the server's field. The view's key stays in the key argument. This keeps the arena's log lines in the form the other parsers use, and a search for the parser's name still finds them, because each path begins with kParser.

The alternative that the shared header suggests is requiredDictionary, which throws and fails the whole reply. That is too harsh here: one tier without a picture would cost the player the entire arena screen. Replacing the ordered builds with key-by-key ones would also bring log lines, but it would change which keys a closed line holds, and the screen may rely on that. So I leave the builds alone and report what can cut them short just before they run.

For a gap with no value to set, a small helper calls setExpected with an absent view and an absent value. Nothing is written anywhere, and the usual log line comes out. A second helper reads a field and sets it with its path, which suits the many plain copies in the battle phase. A third returns a list as it came and reports it when it is not an array, so mapList still receives the same value as before.

With the new code, a missing title in position under arenaRewardData is reported for title_txt at "getArenaBattleListDictionary: arenaRewardData.arena_rewards.rewards.position.title". A nameless first reward in the third tier of ranks is reported for reward, with a path that ends in "ranks.tiers[2].item_rewards[0].name". The indexes count from zero over the elements the server sent. mapList gives its callback no index, so each level keeps its own counter.

Null needs care. upperCaseOrAbsent turns both absent and null into absent, so a null name or tier title ends a closed line just as a missing one does. The checks for those two therefore use isNil. The tier's image is passed on as it is, and a null image does not end the build, so that check asks only whether the key is there. For dates I compare the number read with 0, which covers missing, null and unparseable text in one test, and no real event starts at time 0.

For open lines, an item can be missing because itemForTypeForServer knows no class for its type. The path for the item therefore also gives the type as the server sent it, through description(), so an unknown code 99 reads as "item of type 99" and an absent type as "(null)". I do not add logging for the fields page reads with setIfPresent or for the default bullet case picture. Those are treated as optional today, and reporting them would bury the real faults.

The cost is some string building even for a healthy reply, roughly one path per expected field. A reward screen probably has a few dozen lines at most and is parsed once per reply, so I accept that for simpler code. A tier without a title is reported once per reward in it, as it already is for open lines. A category that is missing entirely gives three log lines, for its title, its description and its tiers.

Tests should first pin that the views do not change, by comparing results for a closed line without a name, a rewards phase without an image, and a battle without battle_list or dates. If the test setup can capture log output, it should then check that two categories without titles give different paths, that a null name in a closed line is reported, and that an empty reply and a wrapper without a phase give different texts. A complete reply should add no log line from this parser's own checks.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// Handed to setExpected as the name of the parser at work, also from the helpers; it must match
-// the table at the end.
+// The name of the parser at work. Every place handed to setExpected starts with it, also in the
+// helpers; it must match the table at the end.
 constexpr const char* kParser = "getArenaBattleListDictionary:";
 // Used by both the reward view and the fight list when the server sends no picture of its own.
 constexpr const char* kBulletCase = "arena/ico_bullet_case.png";
 
-// "JAN 4, 2026 - JAN 12, 2026": the phase's start and end dates.
-std::string dateRange(const Value& phase) {
+// Where a value stands in the reply, for the log: a field is "<parent>.<field>", an element of a
+// list "<parent>[<index>]".
+std::string placeIn(const std::string& parent, std::string_view field) { return parent + "." + std::string(field); }
+std::string placeAt(const std::string& parent, size_t index) { return parent + "[" + std::to_string(index) + "]"; }
+
+// One log line for a gap that no setExpected of a view would notice; nothing is written.
+void reportMissing(std::string_view key, const std::string& place) { setExpected(Value(), key, Value(), place); }
+
+// Sets key from a field of source. The log line of a missing one names both the view's key and
+// the place of the server's field.
+void setFrom(const Value& view, const char* key, const Value& source, const char* from, const std::string& place) {
+    setExpected(view, key, source.objectForKey(from), placeIn(place, from));
+}
+
+// A field that should be a list, as it came; anything else is reported, and mapList reads it as
+// an empty list.
+Value listFrom(const Value& source, const char* from, const std::string& place) {
+    const Value list = source.objectForKey(from);
+    if (!list.isArray()) reportMissing(from, placeIn(place, from));
+    return list;
+}
+
+// "JAN 4, 2026 - JAN 12, 2026": the phase's start and end dates. A date that is missing or does
+// not read as a number is reported and still printed as time 0.
+std::string dateRange(const Value& phase, const std::string& place) {
+    for (const char* key : {"start_date", "end_date"}) {
+        if (phase.doubleForKey(key) == 0.0) reportMissing("dates", placeIn(place, key));
+    }
     return upperCase(
         stringWithFormat("%@ - %@", KTConstants::returnFormattedDateMMM_d_y(phase.doubleForKey("start_date")),
                          KTConstants::returnFormattedDateMMM_d_y(phase.doubleForKey("end_date"))));
@@ -27,10 +53,10 @@
 
 // Builds a header even for a category the server left out, since the two captions are fixed. A
 // header is therefore never absent and cannot cut short the ordered build that takes it.
-Value categoryHeader(const Value& category) {
+Value categoryHeader(const Value& category, const std::string& place) {
     Value header = Value::dictionary();
-    setExpected(header, "title_txt", category.objectForKey("title"), kParser);
-    setExpected(header, "desc_txt", category.objectForKey("description"), kParser);
+    setFrom(header, "title_txt", category, "title", place);
+    setFrom(header, "desc_txt", category, "description", place);
     header.setObjectForKey(Value("tier_txt"), Value("TIER"));
     header.setObjectForKey(Value("prize_txt"), Value("PRIZE"));
     return header;
@@ -38,11 +64,12 @@
 
 // The sign-up page, the get-ready page and a finished event share one shape;
 // a value the server leaves out is left out alone.
-Value page(const Value& phase, const char* info, const char* fourth, const char* fourthFrom, bool buttons) {
+Value page(const Value& phase, const char* info, const char* fourth, const char* fourthFrom, bool buttons,
+           const std::string& place) {
     Value view = Value::dictionary();
     setIfPresent(view, "bg", phase.objectForKey("image"));
     setIfPresent(view, "title_image", phase.objectForKey("title_image"));
-    view.setObjectForKey(Value("dates"), Value(dateRange(phase)));
+    view.setObjectForKey(Value("dates"), Value(dateRange(phase, place)));
     setIfPresent(view, "infoText", phase.objectForKey(info));
     // The view key and the server key are given apart because they can differ: sign-up copies
     // rules to rules, while a finished event puts its message under rules.
@@ -58,47 +85,68 @@
 // that tells the screen which page to show.
 Value XRServerDataFactory::getArenaBattleListDictionary(const Value& results) {
     Value arena;
+    // Grows into the path of the data being read, for the log.
+    std::string place = kParser;
     for (const char* key : {"XRArenaBattleListLayer", "arena_opt_in_or_cancel", "arenaListData", "arenaRewardData"}) {
         arena = results.objectForKey(key);
         // The first wrapper present is taken even if it holds no known phase; the later ones are
         // then not tried.
-        if (!arena.isAbsent()) break;
+        if (!arena.isAbsent()) {
+            place += std::string(" ") + key;
+            break;
+        }
     }
 
     if (const Value rewards = arena.objectForKey("arena_rewards"); !rewards.isAbsent()) {
+        const std::string rewardsPlace = placeIn(place, "arena_rewards");
         const Value rankName = rewards.objectForKey("rank_name");
         // One reward line per item reward of a tier; a tier's first reward
         // says whether the player may open its items.
-        auto tiersOf = [&](const Value& category) {
+        auto tiersOf = [&](const Value& category, const std::string& categoryPlace) {
+            const std::string tiersPlace = placeIn(categoryPlace, "tiers");
+            size_t tierCount = 0;
             // Each tier yields the list of its own reward lines, so rewards stay grouped by tier.
-            return mapList(category.objectForKey("tiers"), [&](const Value& tier) {
-                const Value lines = tier.objectForKey("item_rewards");
+            return mapList(listFrom(category, "tiers", categoryPlace), [&](const Value& tier) {
+                const std::string tierPlace = placeAt(tiersPlace, tierCount++);
+                const Value lines = listFrom(tier, "item_rewards", tierPlace);
                 const Value first = lines.at(0);
                 // A missing flag counts as true, so only an explicit false closes the items. The
                 // first reward speaks for its tier: false there closes all three of its rewards,
                 // even if the other two say true.
                 const bool clickable = !first.hasKey("clickable") || first.objectForKey("clickable").boolValue();
                 const Value title = tier.objectForKey("title");
+                const std::string linesPlace = placeIn(tierPlace, "item_rewards");
+                size_t lineCount = 0;
                 return mapList(lines, [&](const Value& reward) {
+                    const std::string linePlace = placeAt(linesPlace, lineCount++);
                     const Value item = reward.objectForKey("item");
                     // An open line is filled key by key, while a closed one is an ordered build
                     // that ends at the first absent value.
                     if (clickable) {
                         Value line = Value::dictionary();
-                        setExpected(line, "reward", upperCaseOrAbsent(reward.objectForKey("name")), kParser);
-                        setExpected(line, "info", upperCaseOrAbsent(title), kParser);
-                        setExpected(line, "image", tier.objectForKey("image"), kParser);
+                        setExpected(line, "reward", upperCaseOrAbsent(reward.objectForKey("name")),
+                                    placeIn(linePlace, "name"));
+                        setExpected(line, "info", upperCaseOrAbsent(title), placeIn(tierPlace, "title"));
+                        setFrom(line, "image", tier, "image", tierPlace);
                         // The server's own spelling is compared, not the upper-case text shown.
                         // The check for absence keeps a tier without a title from matching a
                         // missing rank name.
                         line.setObjectForKey(Value("current_rank"), Value(!title.isAbsent() && title == rankName));
                         // Open items are built by the type the server names; closed ones below
-                        // become plain XRInventoryItem records.
-                        setExpected(line, "item", itemForTypeForServer(item.objectForKey("type"), item, Value()),
-                                    kParser);
+                        // become plain XRInventoryItem records. A type no class reads gives no
+                        // item, so the log names the type as well.
+                        const Value type = item.objectForKey("type");
+                        setExpected(line, "item", itemForTypeForServer(type, item, Value()),
+                                    placeIn(linePlace, "item") + " of type " + type.description());
                         line.setObjectForKey(Value("clickable"), Value(true));
                         return line;
                     }
+                    // Neither the ordered build nor the item added after it says what was left
+                    // out, so that is reported here. A null name or title ends the build too.
+                    if (reward.objectForKey("name").isNil()) reportMissing("reward", placeIn(linePlace, "name"));
+                    if (title.isNil()) reportMissing("info", placeIn(tierPlace, "title"));
+                    if (!tier.hasKey("image")) reportMissing("image", placeIn(tierPlace, "image"));
+                    if (item.isAbsent()) reportMissing("item", placeIn(linePlace, "item"));
                     Value line = Value::dictionaryUntilAbsent({
                         {Value("reward"), upperCaseOrAbsent(reward.objectForKey("name"))},
                         {Value("info"), upperCaseOrAbsent(title)},
@@ -119,17 +167,23 @@
         const Value contribution = categories.objectForKey("contribution");
         const Value bonus = categories.objectForKey("position");
         const Value lucky = categories.objectForKey("lucky");
+        const std::string categoriesPlace = placeIn(rewardsPlace, "rewards");
+        const std::string ranksPlace = placeIn(categoriesPlace, "ranks");
+        const std::string contributionPlace = placeIn(categoriesPlace, "contribution");
+        const std::string bonusPlace = placeIn(categoriesPlace, "position");
+        const std::string luckyPlace = placeIn(categoriesPlace, "lucky");
+        if (!rewards.hasKey("image")) reportMissing("bg", placeIn(rewardsPlace, "image"));
         // The image comes last, so a reply without one loses only bg. A tier list that came back
         // absent would drop the lists after it as well.
         Value view = Value::dictionaryUntilAbsent({
-            {Value("rank_rewards_header"), categoryHeader(ranks)},
-            {Value("contribution_rewards_header"), categoryHeader(contribution)},
-            {Value("bonus_rewards_header"), categoryHeader(bonus)},
-            {Value("lucky_rewards_header"), categoryHeader(lucky)},
-            {Value("rank_rewards"), tiersOf(ranks)},
-            {Value("contribution_rewards"), tiersOf(contribution)},
-            {Value("bonus_rewards"), tiersOf(bonus)},
-            {Value("lucky_rewards"), tiersOf(lucky)},
+            {Value("rank_rewards_header"), categoryHeader(ranks, ranksPlace)},
+            {Value("contribution_rewards_header"), categoryHeader(contribution, contributionPlace)},
+            {Value("bonus_rewards_header"), categoryHeader(bonus, bonusPlace)},
+            {Value("lucky_rewards_header"), categoryHeader(lucky, luckyPlace)},
+            {Value("rank_rewards"), tiersOf(ranks, ranksPlace)},
+            {Value("contribution_rewards"), tiersOf(contribution, contributionPlace)},
+            {Value("bonus_rewards"), tiersOf(bonus, bonusPlace)},
+            {Value("lucky_rewards"), tiersOf(lucky, luckyPlace)},
             {Value("bg"), rewards.objectForKey("image")},
         });
         const Value timeToStart = rewards.objectForKey("time_to_start");
@@ -141,16 +195,16 @@
         if (optedIn && !timeToStart.isAbsent()) {
             view.setObjectForKey(Value("time_to_start"), timeToStart);
         } else if (!(optedIn && rewards.hasKey("time_remaining"))) {
-            setExpected(view, "info_txt", rewards.objectForKey("message"), kParser);
+            setFrom(view, "info_txt", rewards, "message", rewardsPlace);
         } else {
-            setExpected(view, "rank_id", rewards.objectForKey("rank"), kParser);
-            setExpected(view, "position_txt", rewards.objectForKey("rank_details"), kParser);
+            setFrom(view, "rank_id", rewards, "rank", rewardsPlace);
+            setFrom(view, "position_txt", rewards, "rank_details", rewardsPlace);
         }
         for (const char* key : {"rank_name", "rank_img", "position", "points", "contribution"}) {
             // Only the rank picture is named differently at the server. The string_view makes this
             // a comparison of text; comparing the two pointers would not be reliable.
             const char* from = std::string_view(key) == "rank_img" ? "rank_image" : key;
-            setExpected(view, key, rewards.objectForKey(from), kParser);
+            setFrom(view, key, rewards, from, rewardsPlace);
         }
         view.setObjectForKey(Value("bullet_case_img"), orDefault(rewards.objectForKey("bullet_case_img"), kBulletCase));
         return Value::dictionary({{Value("rewards"), view}});
@@ -158,13 +212,16 @@
 
     if (const Value optIn = arena.objectForKey("opt_in"); !optIn.isAbsent()) {
         // Sign-up is the one page that shows the opt-in buttons.
-        return Value::dictionary({{Value("opt_in"), page(optIn, "message", "rules", "rules", true)}});
+        return Value::dictionary(
+            {{Value("opt_in"), page(optIn, "message", "rules", "rules", true, placeIn(place, "opt_in"))}});
     }
     if (const Value ready = arena.objectForKey("get_ready"); !ready.isAbsent()) {
         return Value::dictionary(
-            {{Value("get_ready"), page(ready, "message", "time_to_start", "time_to_start", false)}});
+            {{Value("get_ready"),
+              page(ready, "message", "time_to_start", "time_to_start", false, placeIn(place, "get_ready"))}});
     }
     if (const Value b = arena.objectForKey("battle"); !b.isAbsent()) {
+        const std::string battlePlace = placeIn(place, "battle");
         Value view = Value::dictionary();
         // In this table and the two below, the view's key comes first and the server's second:
         // maxHealth is read from health_max.
@@ -172,19 +229,21 @@
             {"currentHealth", "health"},      {"maxHealth", "health_max"},   {"currentTokens", "tokens"},
             {"maxTokens", "tokens_max"},      {"rankImage", "rank_image"},   {"rankDetails", "rank_details"},
             {"points", "points"}};
-        for (const auto& [key, from] : kFirst) setExpected(view, key, b.objectForKey(from), kParser);
+        for (const auto& [key, from] : kFirst) setFrom(view, key, b, from, battlePlace);
         view.setObjectForKey(Value("bulletCaseImage"), orDefault(b.objectForKey("bullet_case_img"), kBulletCase));
         static constexpr std::pair<const char*, const char*> kSecond[] = {
             {"tokenRegenTime", "tokens_time_remaining"}, {"tokenRechargeRate", "token_recharge_rate"},
             {"rank_id", "rank"},  {"rank_name", "rank_name"}, {"position", "position"},
             {"contribution", "contribution"}};
-        for (const auto& [key, from] : kSecond) setExpected(view, key, b.objectForKey(from), kParser);
+        for (const auto& [key, from] : kSecond) setFrom(view, key, b, from, battlePlace);
         // The two counts sit in a nested object at the server and are lifted to the top level of
         // the view.
         const Value achievements = b.objectForKey("achievements");
-        setExpected(view, "kills", achievements.objectForKey("kills"), kParser);
-        setExpected(view, "killed", achievements.objectForKey("killed"), kParser);
-        view.setObjectForKey(Value("opponents"), mapList(b.objectForKey("battle_list"), [&](const Value& opponent) {
+        const std::string achievementsPlace = placeIn(battlePlace, "achievements");
+        setFrom(view, "kills", achievements, "kills", achievementsPlace);
+        setFrom(view, "killed", achievements, "killed", achievementsPlace);
+        const Value battleList = listFrom(b, "battle_list", battlePlace);
+        view.setObjectForKey(Value("opponents"), mapList(battleList, [&](const Value& opponent) {
                                  // Opponents go through the shared builder with the plain opponent
                                  // map; the arena's rank text and picture are then added only
                                  // where the server sent them.
@@ -193,19 +252,23 @@
                                  setIfPresent(o, "rank_image", opponent.objectForKey("rank_image"));
                                  return o;
                              }));
-        view.setObjectForKey(Value("dates"), Value(dateRange(b)));
+        view.setObjectForKey(Value("dates"), Value(dateRange(b, battlePlace)));
         static constexpr std::pair<const char*, const char*> kLast[] = {
             {"time_remaining", "time_remaining"}, {"bg", "image"}, {"title_image", "title_image"},
             {"help_topic", "help_topic"}};
-        for (const auto& [key, from] : kLast) setExpected(view, key, b.objectForKey(from), kParser);
+        for (const auto& [key, from] : kLast) setFrom(view, key, b, from, battlePlace);
         return Value::dictionary({{Value("battle"), view}});
     }
     if (const Value finished = arena.objectForKey("finished"); !finished.isAbsent()) {
         // A finished event goes out under "opt_in", so it appears on the sign-up page without
         // buttons. Its info becomes the main text and its message takes the place of the rules.
-        return Value::dictionary({{Value("opt_in"), page(finished, "info", "rules", "message", false)}});
-    }
-    // With no wrapper or no known phase, the answer is an absent value, not an empty dictionary.
+        return Value::dictionary(
+            {{Value("opt_in"), page(finished, "info", "rules", "message", false, placeIn(place, "finished"))}});
+    }
+    // With no wrapper or no known phase, the answer is an absent value, not an empty dictionary;
+    // the log says which of the two it was.
+    reportMissing("arena page",
+                  place + (arena.isAbsent() ? " no known wrapper in the reply" : " without a known phase"));
     return Value();
 }
 
